The export reader reports how many values were quoted, which the sniffer uses as evidence that a quote character is in use, but no test checks that number directly. Check it after successive good delimited records, at different read sizes, and with quoting turned off.

The reader exposes QuotedValues(), documented as the number of quoted values in the records returned so far. The sniffer takes it as evidence that a quote character is in use, so a wrong count could make it choose the wrong quote. The summary at the top of the tests mentions line numbers, buffer refills, the sniffer and layout files, but not this count. If the count drifted, the sniffer's tests would probably notice only when a description changed, and that would not point to the cause.

I want to compare the number after each call to Next rather than once at the end. A single final total could hide a count that is late by one record. The check also has to run with every size in kChunks. When a read ends in the middle of a record, the reader probably has to scan that record again, and a careless count would then include the same quoted value twice. Values and line numbers could still be right in that case, so comparing records would not reveal it.

Three records are enough. The first, "a",b, has one quoted value, so the count goes from 0 to 1. The second, c,d", contains a quote character, but it lies inside an unquoted value and is data, so the count stays at 1. The third has blanks around "e""f" and then an empty quoted value. It adds two, because the doubled quote belongs to a single value, and the total is 3. The call that finds the end of the file must leave the total at 3. With '\0' as the quote character, the same bytes must give 0, since those quotes are only data.

I leave out skipped headers and faulty records. The documented meaning speaks of records returned, and it does not settle clearly how a record with a fault should count, so a check there would fix a behaviour that nobody has promised. The summary comment should also mention the count, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The export reader: delimited and fixed records, faults and their recovery,
-// line numbers, buffer refills, the sniffer and layout files.
+// line numbers, buffer refills, the count of quoted values, the sniffer and
+// layout files.
 #include "load/export_reader.h"
 
 #include <gtest/gtest.h>
@@ -394,6 +395,30 @@
   EXPECT_EQ(reader.BytesRead(), 10u);
 }
 
+TEST(ExportReader, QuotedValues) {
+  TempDir dir;
+  const std::string path = dir.File("quoted.txt");
+  // One quoted value, then none (the quote after d is data), then two, the last of them empty.
+  WriteFile(path, "\"a\",b\r\nc,d\"\r\n \"e\"\"f\" ,\"\"\r\n");
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    TExportReader reader(path, Delimited(), chunk);
+    EXPECT_EQ(reader.QuotedValues(), 0u);
+    TExportRecord record;
+    // A record that crosses buffer refills must not have its quoted values counted twice.
+    for (const std::uint64_t quoted : {1u, 1u, 3u}) {
+      ASSERT_TRUE(reader.Next(record));
+      EXPECT_EQ(reader.QuotedValues(), quoted);
+    }
+    EXPECT_FALSE(reader.Next(record));
+    EXPECT_EQ(reader.QuotedValues(), 3u);
+
+    TExportReader plain(path, Delimited(',', '\0'), chunk);
+    while (plain.Next(record)) {}
+    EXPECT_EQ(plain.QuotedValues(), 0u);
+  }
+}
+
 TEST(ExportReader, FilesThatCannotBeRead) {
   TempDir dir;
   const std::string missing = dir.File("missing.txt");
